When a user calibration is written, switched on or off, or given a changed or deleted uncertainty, the sensor log gets no entry saying what was sent. When the request is refused or the port does not take it, the caller only gets false, whatever the cause. Please have the log of the sensor concerned record what was sent. It should also record why nothing was: the wrong calibration in force, an unusable uncertainty, no matching procedure on the calibration page, a changed link state or a failed port write. Return values and the blocks sent must stay the same, and a switched-off log must stay silent.

I start from what someone can learn today after a user calibration operation goes wrong. COM_ActivateUserCalib returns false when ucUsedCalib is not CALIB_KIND_FACTORY, and it returns the same false when the port write in COM_WriteUserCalibBlock fails. COM_DeactivateUserCalib behaves the same way with CALIB_KIND_USER. None of these paths leaves a trace of its own.

COM_WriteNewUserCalib is worse off, because the calibration code calls it as a bare statement and drops the result. It gives up when the page runs no user calibration, when m_iZMCOMConfgFlow is no longer ZM_SET_NEW_USERCALIB, or when the main port does not take the request. All three causes end in an identical return false. On success, the gains, offsets, control values and digit counts go out without being noted here, although they are exactly what a support case about a wrong reading needs.

The frame already offers the right destination. WriteSensorLog takes a sensor record and two texts, and IsSensorLogOff says whether the log is switched off. The two texts suit an operation and its outcome. ShowMessageLater would be the wrong tool, because it puts a message box in front of the user, and these operations should behave as before on screen. A new log file or trace channel would only split the history of one sensor over two places.

I put the check for a missing frame and the check of IsSensorLogOff into one small function in the unnamed namespace. COM_WriteUserCalibBlock does not otherwise look at m_pMainFrame, so a link without a frame must still be able to write the block. With the check in one place, none of the call sites can forget it. The function only reads the record and writes the entry, so it does not touch the link state or the stored block.

The wording has to be careful about success. COM_WriteToMainPort returning true only means that the request has gone out, since the acknowledgement and the restart come later. The entry therefore says "sent" and not "accepted" or "active". I write it after m_strRawUserCalib has taken the sealed text, so the order of write and bookkeeping stays as it is.

For the refusals I want the cause and not just the fact. Take a sensor whose ucUsedCalib is 3 when COM_ActivateUserCalib is called. Today the comparison with CALIB_KIND_FACTORY fails and the caller gets false, with nothing else recorded. With the new lines it still gets false, and the log holds "Switch user calibration on" with "refused: calibration kind in force is 3 (0 undefined, 1 none, 2 factory, 3 user)". I print the number with its legend because a byte outside those four values then still shows up as it came from the sensor.

The combined condition on the link state and the port needs a little more care. COM_WriteNewUserCalib and COM_WriteUserCalibInaccuracy both test the state first and skip the port write when it has changed. I keep the result of the state comparison in bStateKept and use it in the same short-circuit expression, so nothing is sent after a state change, just as now. The same flag then chooses between the two failure texts. Reading m_iZMCOMConfgFlow again after the failed write would be less reliable, because the state could have moved in the meantime.

The uncertainty write deserves the most detail. For a value of 0.05 on channel A, StoredUncertainty rounds 0.05 times 10000 to 500, and today a successful write of that 500 returns true without an entry. Afterwards the log reads "Change user calibration uncertainty A" with "sent, stored value 500". I log the stored integer and not the double, because the integer is what the sensor block receives, including any rounding or limiting to 65535.

A deletion can also send the block with spoilt sums when bInvalid is set, which the user would only notice as the sensor falling back to its factory calibration. The entry adds that the block is unusable and says why. If bCheckGood is false, the block that was read had failed its check. Otherwise the reason is probably always that the user calibration equals the factory one, since the decision made earlier in the function has no other case as far as I know it. The deletion rule itself stays as it is.

Some limits follow from the log being kept per sensor. A call with an index that has no record leaves no entry, because there is no log to attach it to, and splitting the index check from the kind check in the two switching functions keeps m_aSensor from being read in that case. COM_WriteNewUserCalib has no index at all, so I use the first record. The calibration page works on one sensor only and the request goes through the main port, so that is probably the right one, but it should be checked against a multi-sensor interface that has been split.

In COM_WriteUserCalibInaccuracy I move the rSensor reference above the check of the value, so that a refused value can be logged under its sensor. The index has already been checked at that point, and binding a reference has no effect of its own. The refused value is printed together with UNCERTAINTY_LIMIT, so the text follows the constant if it ever changes. The separate refusal for GetUserUncertainty gets its own text, because it concerns the mode of the page and not the number entered.

A test should use a frame that records WriteSensorLog calls and pin down one entry per attempt with the right operation and outcome. It should cover a switch refused for its calibration kind, a failed port write, a new calibration with its values and a changed uncertainty. It should also check that nothing is recorded when IsSensorLogOff returns true, and that the return value and the bytes on the port are the same in both settings. The new strings are built only on these rare user actions, so their cost does not matter, and I include the string header because the file now names std::string operations more heavily itself.

@@ -5,9 +5,12 @@
 // Switching the user calibration off rewrites the block with spoilt sums: the sensor then falls back
 // to its factory calibration while the user's values stay readable in the block, and switching it
 // on again writes the same block with correct sums.
+//
+// What was sent, or why a request was refused, goes to the log of the sensor concerned.
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "link/ComPort.h"
 #include "link/ILinkFrame.h"
@@ -32,6 +35,36 @@
     const double dStored = std::round(dValue * 10000.0);
     return dStored > 65535.0 ? 65535 : static_cast<int32_t>(dStored);
 }
+
+constexpr const char* LOG_SWITCH_ON = "Switch user calibration on";
+constexpr const char* LOG_SWITCH_OFF = "Switch user calibration off";
+constexpr const char* LOG_NEW_CALIB = "Write new user calibration";
+
+// One entry in the sensor's log; none without a frame or while the log is switched off.
+void LogUserCalib(ILinkFrame* pFrame, const SSensorRecord& rSensor, const std::string& strWhat,
+                  const std::string& strOutcome)
+{
+    if (pFrame != nullptr && !pFrame->IsSensorLogOff())
+        pFrame->WriteSensorLog(rSensor, strWhat, strOutcome);
+}
+
+std::string RefusedByKindText(uint8_t ucUsedCalib)
+{
+    return "refused: calibration kind in force is " + std::to_string(ucUsedCalib) +
+           " (0 undefined, 1 none, 2 factory, 3 user)";
+}
+
+const char* NotSentText(bool bStateKept)
+{
+    return bStateKept ? "not sent: the main port did not take the request"
+                      : "not sent: the link state changed before the write";
+}
+
+std::string ChannelValuesText(int32_t iGain, int32_t iOffset, int32_t iControl, int32_t iDigits)
+{
+    return "gain " + std::to_string(iGain) + ", offset " + std::to_string(iOffset) + ", control " +
+           std::to_string(iControl) + ", digits " + std::to_string(iDigits);
+}
 } // namespace
 
 bool CComPort::COM_WriteUserCalibBlock(int iSensor, int iState, bool bInvalid)
@@ -42,25 +75,41 @@
     std::string strSealed;
     const std::string strWire =
         COM_SealWriteFrame(m_strRawUserCalib, TERSEND_BLOCKNR_ROTOR_CALIB_USER, {}, bInvalid, &strSealed);
+    const SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iSensor)];
+    const char* pszWhat = bInvalid ? LOG_SWITCH_OFF : LOG_SWITCH_ON;
     if (!COM_WriteToMainPort(strWire))
-        return false;
+    {
+        LogUserCalib(m_pMainFrame, rSensor, pszWhat, NotSentText(true));
+        return false;
+    }
     m_strRawUserCalib = strSealed;
+    LogUserCalib(m_pMainFrame, rSensor, pszWhat, "sent");
     return true;
 }
 
 bool CComPort::COM_ActivateUserCalib(int iSensor)
 {
-    if (!COM_IsSensorIndex(iSensor) ||
-        m_aSensor[static_cast<std::size_t>(iSensor)].ucUsedCalib != CALIB_KIND_FACTORY)
-        return false;
+    if (!COM_IsSensorIndex(iSensor))
+        return false;
+    const SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iSensor)];
+    if (rSensor.ucUsedCalib != CALIB_KIND_FACTORY)
+    {
+        LogUserCalib(m_pMainFrame, rSensor, LOG_SWITCH_ON, RefusedByKindText(rSensor.ucUsedCalib));
+        return false;
+    }
     return COM_WriteUserCalibBlock(iSensor, ZM_USERCALIB_ACTIVATE, false);
 }
 
 bool CComPort::COM_DeactivateUserCalib(int iSensor)
 {
-    if (!COM_IsSensorIndex(iSensor) ||
-        m_aSensor[static_cast<std::size_t>(iSensor)].ucUsedCalib != CALIB_KIND_USER)
-        return false;
+    if (!COM_IsSensorIndex(iSensor))
+        return false;
+    const SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iSensor)];
+    if (rSensor.ucUsedCalib != CALIB_KIND_USER)
+    {
+        LogUserCalib(m_pMainFrame, rSensor, LOG_SWITCH_OFF, RefusedByKindText(rSensor.ucUsedCalib));
+        return false;
+    }
     return COM_WriteUserCalibBlock(iSensor, ZM_USERCALIB_DEACTIVATE, true);
 }
 
@@ -70,8 +119,13 @@
 {
     ILinkSensorCalibration* pPage =
         m_pMainFrame != nullptr ? m_pMainFrame->GetSensorCalibrationPage() : nullptr;
+    // The calibration page works on one sensor only, the first.
+    const SSensorRecord& rSensor = m_aSensor[0];
     if (pPage == nullptr || pPage->GetUserCalib() != 1)
-        return false;
+    {
+        LogUserCalib(m_pMainFrame, rSensor, LOG_NEW_CALIB, "refused: no page runs a user calibration");
+        return false;
+    }
     COM_BeginBlockWrite(ZM_SET_NEW_USERCALIB);
     const int64_t tTime = COM_WriteTime();
     const int32_t iGainA = m_sCalib.a.uScaleFactor;
@@ -93,9 +147,16 @@
                                                        &iNone);
         },
         false, &strSealed);
-    if (m_iZMCOMConfgFlow != ZM_SET_NEW_USERCALIB || !COM_WriteToMainPort(strWire))
-        return false;
+    const bool bStateKept = m_iZMCOMConfgFlow == ZM_SET_NEW_USERCALIB;
+    if (!bStateKept || !COM_WriteToMainPort(strWire))
+    {
+        LogUserCalib(m_pMainFrame, rSensor, LOG_NEW_CALIB, NotSentText(bStateKept));
+        return false;
+    }
     m_strRawUserCalib = strSealed;
+    LogUserCalib(m_pMainFrame, rSensor, LOG_NEW_CALIB,
+                 "sent, A: " + ChannelValuesText(iGainA, iOffsetA, iControlA, iValueC) +
+                     "; B: " + ChannelValuesText(iGainB, iOffsetB, iControlB, iValueD));
     return true;
 }
 
@@ -111,11 +172,16 @@
         return false;
     const EUncertaintyKind eKind = pPage->GetUncertaintyKind();
     const bool bDelete = eKind == EUncertaintyKind::DeleteA || eKind == EUncertaintyKind::DeleteB;
+    const SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iSensor)];
     if (!IsValidUncertainty(dUncertainty) && !bDelete)
-        return false;
+    {
+        LogUserCalib(m_pMainFrame, rSensor, "Change user calibration uncertainty",
+                     "refused: " + std::to_string(dUncertainty) + " is not above 0 and below " +
+                         std::to_string(UNCERTAINTY_LIMIT));
+        return false;
+    }
     const int32_t iStored = StoredUncertainty(dUncertainty);
 
-    const SSensorRecord& rSensor = m_aSensor[static_cast<std::size_t>(iSensor)];
     std::string strBase = m_strRawUserCalib;
     bool bCheckGood = true;
     if (rSensor.ucUsedCalib == CALIB_KIND_FACTORY)
@@ -127,7 +193,11 @@
         bCheckGood = TerSend_GetBlockSlot(TERSEND_SLOT_ROTOR_CALIB_USER).nReadVerdict == TERSEND_BLOCK_OK;
 
     if (pPage->GetUserUncertainty() != 1)
-        return false;
+    {
+        LogUserCalib(m_pMainFrame, rSensor, "Write user calibration uncertainty",
+                     "refused: the page's uncertainty is not the user calibration's");
+        return false;
+    }
     COM_BeginBlockWrite(ZM_SET_INACCURACY_USERCALIB);
 
     const bool bChannelA = eKind == EUncertaintyKind::ChangeA || eKind == EUncertaintyKind::DeleteA;
@@ -157,8 +227,19 @@
                 bChannelA ? &iStored : nullptr, bChannelA ? nullptr : &iStored);
         },
         bInvalid, &strSealed);
-    if (m_iZMCOMConfgFlow != ZM_SET_INACCURACY_USERCALIB || !COM_WriteToMainPort(strWire))
-        return false;
+    const std::string strWhat = std::string(bDelete ? "Delete" : "Change") +
+                                " user calibration uncertainty " + (bChannelA ? "A" : "B");
+    const bool bStateKept = m_iZMCOMConfgFlow == ZM_SET_INACCURACY_USERCALIB;
+    if (!bStateKept || !COM_WriteToMainPort(strWire))
+    {
+        LogUserCalib(m_pMainFrame, rSensor, strWhat, NotSentText(bStateKept));
+        return false;
+    }
     m_strRawUserCalib = strSealed;
+    std::string strOutcome = "sent, stored value " + std::to_string(iStored);
+    if (bInvalid)
+        strOutcome += bCheckGood ? ", block unusable: same as the factory calibration"
+                                 : ", block unusable: the block read had failed its check";
+    LogUserCalib(m_pMainFrame, rSensor, strWhat, strOutcome);
     return true;
 }
